A number in which two or more neighbouring letters stand where digits belong is left misread today: "2OO4" stays "2OO4" even when the recogniser also read both letters as "0", although "2O24" is corrected. Such a run of letters between digits should become the digits, provided each letter in it was also read as a digit. Otherwise, years and times with double zeros come out wrong.

The loop in settleLettersAmongDigits judges each letter of a word by its immediate neighbours. A letter is replaced only when digitBefore(i) and digitAfter(i) both hold and likelyRunnerUpOf gives a digit for it. That works for one misread character, but two misread characters side by side block each other, because each sees a letter where the check wants a digit. Double zeros are common in years and times, and a font that makes one "0" look like "O" probably does the same to the next.

Take "2OO4" where both letters have the runner-up "0" at probability 0.1, well above kLeastRunnerUp, which is 0.01. At index 1, digitAfter looks at word[2], finds "O" and returns false. At index 2, the character before is again "O", so that letter fails too, and the text stays "2OO4". With the run as the unit, first is 1 and last is 2, the digits "2" and "4" enclose the run, both runner-ups are digits, and the word reads "2004". In "2O24" the run is a single letter, so first equals last and the conditions are the ones applied now.

I prefer to decide on the whole run instead of relaxing the test to a digit on one side only. A one-sided test would reach letters that merely follow a number, such as a unit after its value, where a digit runner-up proves little. Going left to right and treating an already replaced letter as a digit would not help either, since the first "O" of "2OO4" still has a letter after it. The run has to be settled all together or not at all: if one letter in it has no likely digit reading, as the "b" of "2Ob4" may not, then the run is probably a real part of a code, and turning only the "O" into "0" would be a guess. That word stays as it is, which is also today's result.

The two lambdas can stay as they are, because they already answer for any index: I ask digitBefore about the first letter of the run and digitAfter about the last. At the end of a word, digitAfter falls back to joinedToANumberAfter, so "1O:30" keeps working and "1OO:30" now works the same way. A run that reaches the end of the word with no joined number after it still fails digitAfter and is left alone. The comment above the function speaks of single letters, so it has to describe runs. The header's promise that a letter between digits becomes the digit it was also read as still fits.

A test should pin down "2OO4" becoming "2004" with two likely "0" runner-ups, and the same text staying unchanged when one of the two runner-ups is missing or below 0.01. It should also cover a run next to punctuation, such as "1OO:30", and keep "2O24" and "1O:30" as the single-letter cases. A mixed run such as "2lO4", with runner-ups "1" and "0", is worth adding, because it shows that each letter takes its own runner-up and gives "2104".

@@ -83,8 +83,17 @@
   if (isLetter(likelyRunnerUpOf(glyphs[begin + at]))) readAsRunnerUp(glyphs[begin + at]);
 }
 
-/// Letters with a digit on each side, in the word or across punctuation that joins it to a number
-/// ("1O:30"), that were also read as a digit are that digit.
+/// Whether every glyph of [begin, end) was also read as a digit.
+bool allAlsoReadAsDigits(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!isDigit(likelyRunnerUpOf(glyphs[i]))) return false;
+  }
+  return true;
+}
+
+/// A run of letters ("2O24", "2OO4") with a digit on each side, in the word or across punctuation
+/// that joins it to a number ("1O:30"), is the digits its letters were also read as. One letter
+/// that was not also read as a digit leaves the whole run as it is: it is then part of a code.
 void settleLettersAmongDigits(std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end,
                               const std::vector<bool>& spaces) {
   const std::string word = charactersOf(glyphs, begin, end);
@@ -94,11 +103,19 @@
   const auto digitAfter = [&](std::size_t i) {
     return i + 1 < word.size() ? isDigit(word[i + 1]) : joinedToANumberAfter(glyphs, spaces, end);
   };
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (isLetter(word[i]) && digitBefore(i) && digitAfter(i) &&
-        isDigit(likelyRunnerUpOf(glyphs[begin + i]))) {
-      readAsRunnerUp(glyphs[begin + i]);
+  std::size_t first = 0;
+  while (first < word.size()) {
+    if (!isLetter(word[first])) {
+      ++first;
+      continue;
     }
+    std::size_t last = first;
+    while (last + 1 < word.size() && isLetter(word[last + 1])) ++last;
+    if (digitBefore(first) && digitAfter(last) &&
+        allAlsoReadAsDigits(glyphs, begin + first, begin + last + 1)) {
+      for (std::size_t i = first; i <= last; ++i) readAsRunnerUp(glyphs[begin + i]);
+    }
+    first = last + 1;
   }
 }
 
